The GUID tests miss several faults they should catch. The Try form of the parser is checked to keep its output on failure with one four-character word only, and it is not checked at all on valid text. Most refused texts have the wrong length, so a wrong brace, a blank in place of a dash, or a blank or sign in place of a digit goes untested. The parsing checks also rely on `IsEqualGUID`, yet no test shows that it notices a difference in a single field. Please make the tests cover these cases, and emptiness field by field, without weakening any existing check.

The weakest check is the one on `TryStringToGUID`. It copies `g` into `untouched`, passes `u"nope"` and then expects `untouched` to equal `g`. A four-character text can be refused on its length alone, before a single digit is read, so the check says very little about whether the output survives a failure. The interesting failure is a text that is fine for most of its length and goes wrong near the end.

The loop above it already has such a text: `{0123ABCD-4567-89AB-CDEF-0123456789AG}`, whose last digit is bad. However, the loop only looks at the message raised by `StringToGUID` and never calls the Try form. Simply calling the Try form there with a copy of `g` would not be enough, because the bad texts repeat the digits of `g`. A parser that stored D1 as soon as it had read it would write 0x0123ABCD over 0x0123ABCD, and the comparison would still pass.

So the output needs a starting value that is unlike `g`. I use the GUID `{FEDCBA98-7654-3210-FEDC-BA9876543210}`, which differs from `g` in every byte. With the text ending in `AG`, a parser that stores groups as it goes would turn D1 from 0xFEDCBA98 into 0x0123ABCD, and the check fails as it should. A parser that clears its output on failure is caught as well, since the starting value is not zero. Each bad text goes through both forms, and `u"nope"` joins the list, so its old check stays and it gains the message check too.

The list itself also leans heavily on length. The text form has 38 characters, and of the six bad texts now in the loop only the one with `G` and the one with the moved dash have that length. The other four have 36, 37, 0 and 39 characters, so a length comparison is enough to refuse them. I add five texts of the right length: a parenthesis for the opening brace, a parenthesis for the closing brace, a blank where the last dash belongs, a blank for the first digit, and a plus sign for the first digit of the second group.

The blank and the sign matter because the usual library number parsers skip leading blanks and accept a sign. A parser that cut out ` 123ABCD` and handed it to such a function would read 0x0123ABCD and report success. The contract in Guid.h is exactly the 38-character form with hex digits of either case, and anything else raises `EConvertError` with the quoted text, so all five must be refused. I expect the present parser to do that, and if one of these checks fails, it has found a fault in the parser rather than in the test.

The successful side of the Try form fits best in the loop over created GUIDs, where only `StringToGUID` reads the text back today. I keep one `parsed` variable outside that loop, so from the second pass on it still holds the previous random GUID when the next text is read. A Try form that returned true but left a field alone would then be noticed, which a fresh zero GUID in each pass would show less clearly.

These comparisons go through `IsEqualGUID`, so they are only as good as that function. If it compared D1 alone, a parser that garbled D4 would still satisfy the round trip in the loop. I could compare with the struct's own `operator==` instead, but then `IsEqualGUID` would lose its coverage. A separate test that pins the function down is better, because it makes the existing comparisons trustworthy without touching them.

That test builds eleven GUIDs, each zero except for a 1 in D1, D2, D3 or one of the eight D4 bytes. Each must differ from the zero GUID with the arguments in either order, must equal itself, and must not count as empty. For example, with only `D4[7]` set, a comparison that stops at D3 calls the GUID equal to zero, and the new check rejects that. The failure message prints the GUID's text, so the position of the 1 shows which field was ignored.

@@ -26,30 +26,59 @@
     EXPECT_TRUE(TGUID{}.IsEmpty());
 
     // The bad texts are: braces missing, a non-hex 'G', a dash moved by one, the closing brace
-    // missing, an empty text and one digit too many. Each one gives the same message quoting the
-    // text.
+    // missing, an empty text, one digit too many and a plain word. The rest have the right length
+    // but a wrong opening or closing brace, a blank for a dash, or a blank or a sign for a digit.
+    // Each one gives the same message quoting the text. The Try form returns false and leaves its
+    // output as it was. That output starts out different from g in every byte, because the texts
+    // repeat the digits of g and a partly stored result would otherwise go unnoticed.
+    const TGUID earlier = StringToGUID(u"{FEDCBA98-7654-3210-FEDC-BA9876543210}");
     for (const WideString bad :
          {u"0123ABCD-4567-89AB-CDEF-0123456789AB", u"{0123ABCD-4567-89AB-CDEF-0123456789AG}",
           u"{0123ABCD4-567-89AB-CDEF-0123456789AB}", u"{0123ABCD-4567-89AB-CDEF-0123456789AB", u"",
-          u"{0123ABCD-4567-89AB-CDEF-0123456789ABC}"})
+          u"{0123ABCD-4567-89AB-CDEF-0123456789ABC}", u"nope",
+          u"(0123ABCD-4567-89AB-CDEF-0123456789AB}", u"{0123ABCD-4567-89AB-CDEF-0123456789AB)",
+          u"{0123ABCD-4567-89AB-CDEF 0123456789AB}", u"{ 123ABCD-4567-89AB-CDEF-0123456789AB}",
+          u"{0123ABCD-+567-89AB-CDEF-0123456789AB}"}) {
         EXPECT_EQ(MessageOf<EConvertError>([&] { StringToGUID(bad); }),
                   "'" + U8(bad) + "' is not a valid GUID value");
-    // On failure the Try form returns false and leaves its output as it was.
-    TGUID untouched = g;
-    EXPECT_FALSE(TryStringToGUID(u"nope", untouched));
-    EXPECT_TRUE(IsEqualGUID(untouched, g));
+        TGUID untouched = earlier;
+        EXPECT_FALSE(TryStringToGUID(bad, untouched)) << U8(bad);
+        EXPECT_TRUE(IsEqualGUID(untouched, earlier)) << U8(bad);
+    }
+}
+
+// Each GUID here is zero except for a 1 in one field or in one D4 byte. That alone must make it
+// unequal to the zero GUID and not empty.
+TEST(Guid, EqualityAndEmptinessLookAtEveryField) {
+    std::vector<TGUID> guids(11);
+    guids[0].D1 = 1;
+    guids[1].D2 = 1;
+    guids[2].D3 = 1;
+    for (int i = 0; i < 8; ++i)
+        guids[3 + i].D4[i] = 1;
+    for (const TGUID& g : guids) {
+        const std::string text = U8(GUIDToString(g));
+        EXPECT_FALSE(IsEqualGUID(g, TGUID{})) << text;
+        EXPECT_FALSE(IsEqualGUID(TGUID{}, g)) << text;
+        EXPECT_TRUE(IsEqualGUID(g, g)) << text;
+        EXPECT_FALSE(g.IsEmpty()) << text;
+    }
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersionFour) {
     std::set<std::u16string> seen;
     // The third group must start with the version digit 4 and the fourth group with 8, 9, A or B.
     const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    // Still holds the previous GUID when the next text is parsed, so a field left unset shows.
+    TGUID parsed;
     for (int i = 0; i < 200; ++i) {
         TGUID g;
         EXPECT_EQ(CoCreateGuid(g), 0);
         WideString text = GUIDToString(g);
         EXPECT_TRUE(std::regex_match(U8(text), form)) << U8(text);
         EXPECT_TRUE(IsEqualGUID(StringToGUID(text), g));
+        EXPECT_TRUE(TryStringToGUID(text, parsed)) << U8(text);
+        EXPECT_TRUE(IsEqualGUID(parsed, g)) << U8(text);
         seen.insert(text);
     }
     // All 200 created texts must differ.
